The footnote placement spells out the difference between horizontal and vertical writing wherever it works out geometry: the separator strip, the box sizes, the room left on the page and the foot edge of the block. Each place picks Left, Right, Top and Bottom by hand, with its own sign handling, so a correction made for one writing direction is easily missed in the other. Put the direction rules in one place, so that the placement steps read the same for both directions, and state the repeated closing of the block once. Rectangles, results and call signatures must stay as they are.

The placement code has one idea of direction, namely that lines follow each other down the page in horizontal writing and from right to left in vertical writing. It never states that idea, though. Each piece of geometry starts from a `vertical` flag or a call to `IsPageVertical` and then picks between `Left`, `Right`, `Top` and `Bottom` itself. I want the rule to exist once, and the steps to be written in terms of where a rectangle starts and ends along the lines.

The clearest case is `SizeFootnoteBox`. It has an outer branch on the writing direction, and inside each side the same branch on `edgeMode` with the same test of `edge != -1`. These four small bodies express only two operations: fix the start edge and extend by `size`, or fix the end edge and extend backwards by `size`. The zero-size case is also written twice, with the two arguments of `Offset` exchanged. To check that the vertical half matches the horizontal half, a reader has to mirror it mentally.

`GetFootnoteSeparator` repeats the second of these operations for its strip. It sets `strip.Right = body.Left + extent` in vertical writing and `strip.Top = body.Bottom - extent` otherwise. Both statements mean that the strip ends where the body ends and is `extent` deep, which is what sizing a box from its end edge does too.

`PlaceFootnoteOnPage` adds a third style. It computes the room in signed coordinates, negating `body.Right` and `body.Left` for vertical pages so that values grow along the line progression, and negates them again when it writes `room`. The offset of the reference box inside its parent avoids the negation by swapping the operands instead. Both are correct, but they are two notations for one concept, and the foot edge `vertical ? body.Left : body.Bottom` is then spelled out three more times further down.

I put the rule into a small class in the unnamed namespace, `CAFootnoteAxis`, built from the flag. It answers the start and end edge of a rectangle, sets either of them, extends a rectangle from one edge, and moves it across the line progression. For the room it converts between an edge, which is a paper coordinate, and a place, which is the same position counted along the lines. Keeping those two words apart matters, because on a vertical page they differ in sign, and mixing them up is exactly the mistake I want to make harder.

One alternative is to put these helpers on `CALayoutRect`, which already has `Extent(bool vertical)`. That type is shared by the rest of the layout, however, and the need I can establish is here, so a local class is the smaller step. Another alternative is to turn every rectangle into logical coordinates first and back at the end, in the manner of `GetLogicalRect`. That function works relative to the parent's width, while the boxes here are placed in paper coordinates, so it would add conversions instead of taking them away.

A vertical page shows that the room keeps its values. Take a body with `Left` 100 and `Right` 1100, a `limit` of 300, a separator 200 wide and one earlier footnote box 150 wide. The present lines compute `roomStart` as -1100 + 300 + 200 = -600 and `roomEnd` as -100 - 150 = -250, which gives `room.Right` 600 and `room.Left` 250. With the axis, `PlaceOf` of the start edge is -1100 and of the end edge -100, the sums are the same, and `EdgeAt` turns -600 and -250 back into 600 and 250. So `h` is 350 both ways.

Now the same amounts on a horizontal page whose body has `Top` 50 and `Bottom` 1600. The present lines give a `roomStart` of 550 and a `roomEnd` of 1450, and these go straight into `room.Top` and `room.Bottom`. In the new lines an edge and its place are equal on such a page, so the room again runs from 550 to 1450 and `h` is 900. The clamp to half the 32-bit range is applied after the sign is resolved, as it is today, so extreme values end at the same limits.

For `SizeFootnoteBox`, take an `edgeMode` of 2 and a `size` of 240. On the vertical page with `edge` 100, the present code sets `Left` to 100 and `Right` to 340. On the horizontal page with `edge` 1600, it sets `Bottom` to 1600 and `Top` to 1360. `SetEndEdge` followed by `ExtendFromEnd` produces the same two results. The footnote continuation calls this function with mode 0 and an edge of -1, and the out-of-sight placement calls it with mode 1 and -1, so -1 has to go on meaning that the box keeps the edge it has. I therefore leave that test in the function and keep it out of the axis class.

The zero-size case needs care because its move is the odd one out. A box without extent is pushed out of sight across the lines: `Offset(0, -kOutOfSight)` on a vertical page and `Offset(-kOutOfSight, 0)` on a horizontal one. If I moved it along the lines by mistake, its start and end edges would change, and any stacking that reads them would probably go wrong. `OffsetAcross` carries that meaning in its name, and the distance is still passed in by the caller.

There is a second repetition that hangs on the foot edge. Both the movable case and the case where the reference line has to leave the page append the separator to `list`, work out the foot edge, and size the front box to it if it is a footnote. I state this once as a local lambda, `closeBlock`, next to a single `foot` value. A lambda suits this better than a new member function, because it needs `list`, `separator` and `target` from the surrounding function, and a new member would have to be declared in the header.

I deliberately keep the `StackBoxes` calls out of that lambda, because they differ. On the reference page the movable case passes -1 as the edge, on a later page it stacks from the start edge with mode 0, and the other case passes the foot edge itself. Merging them would change what `StackBoxes` receives. The last branch, where the footnote fits and stays with its reference, does not use the lambda either: it sizes `placed` twice to obtain `r` and `u`, and only then puts it into `list`. It shares only `foot`.

The remaining uses of the flag are plain extents: the old box extent in `before`, the height `h`, and the comparison of the separator with `kSeparatorSlack`. They go through the axis as well, so that no bare `vertical` variable is left beside it. The separator still stores 1 or 0 through `SetValue2`, now taken from `IsVertical`. The arithmetic types stay as they are too: `SizeFootnoteBox` works in 32 bits on a `size` that is already clamped, and the room is summed in 64 bits.

A test should pin the mirror property down. It would lay out the same footnotes on a horizontal and a vertical page and compare the separator strip, the box rectangles and the shortened body with the values the present code gives. The cases worth having are an earlier footnote on the page, a block with no room left, where `roomEnd` is raised to `roomStart + 1` and the room is one unit deep, and a box whose lines all lack height. Each of these passes through a different part of the axis class, so a wrong sign in any one of them shows up directly.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr int32_t kSeparatorSlack = 51;  // a block no taller than the separator and this has none
+
+// The direction in which the lines of a page follow each other: down the page in horizontal
+// writing, from right to left in vertical writing. An edge is a paper coordinate; a place is
+// the same position counted along the direction, so that it grows from line to line in both.
+class CAFootnoteAxis {
+public:
+    explicit CAFootnoteAxis(bool vertical) : vertical_(vertical) {}
+
+    bool IsVertical() const { return vertical_; }
+    int32_t Extent(const CALayoutRect& rect) const { return rect.Extent(vertical_); }
+
+    // The edge where the rectangle's first line begins and the one where its last line ends.
+    int32_t StartEdge(const CALayoutRect& rect) const { return vertical_ ? rect.Right : rect.Top; }
+    int32_t EndEdge(const CALayoutRect& rect) const { return vertical_ ? rect.Left : rect.Bottom; }
+    void SetStartEdge(CALayoutRect& rect, int32_t edge) const { (vertical_ ? rect.Right : rect.Top) = edge; }
+    void SetEndEdge(CALayoutRect& rect, int32_t edge) const { (vertical_ ? rect.Left : rect.Bottom) = edge; }
+
+    // Gives the rectangle the extent; the edge named stays where it is.
+    void ExtendFromStart(CALayoutRect& rect, int32_t extent) const {
+        SetEndEdge(rect, vertical_ ? rect.Right - extent : rect.Top + extent);
+    }
+    void ExtendFromEnd(CALayoutRect& rect, int32_t extent) const {
+        SetStartEdge(rect, vertical_ ? rect.Left + extent : rect.Bottom - extent);
+    }
+
+    // Moves the rectangle across the direction: its start and end edges stay.
+    void OffsetAcross(CALayoutRect& rect, int32_t distance) const {
+        rect.Offset(vertical_ ? 0 : distance, vertical_ ? distance : 0);
+    }
+
+    int64_t PlaceOf(int32_t edge) const { return vertical_ ? -int64_t{edge} : int64_t{edge}; }
+    // The edge at the place, kept within half the coordinate range.
+    int32_t EdgeAt(int64_t place) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(vertical_ ? -place : place, INT32_MIN / 2, INT32_MAX / 2));
+    }
+
+private:
+    const bool vertical_;
+};
 
 // Puts the object into the list before `before` (at the end for end()); the object as placed.
 CALayoutObject& InsertTop(CALayoutObjectList& list, CALayoutObjectList::iterator before,
@@ -58,18 +97,14 @@
     if ((create == 0 && root == nullptr) || context == nullptr || !GetBodyRect(page, context, body)) return nullptr;
     std::unique_ptr<CALayoutObject> made = CreateObject(layout_kind::kFootnoteSeparator);
     if (made == nullptr) return nullptr;
-    const bool vertical = IsPageVertical(page) != 0;
-    const int32_t extent = std::clamp(ReadFootnoteSettings().SeparatorExtent, 0, std::max(body.Extent(vertical), 0));
+    const CAFootnoteAxis axis(IsPageVertical(page) != 0);
+    const int32_t extent = std::clamp(ReadFootnoteSettings().SeparatorExtent, 0, std::max(axis.Extent(body), 0));
     CALayoutRect strip = body;
-    if (vertical) {
-        strip.Right = body.Left + extent;
-    } else {
-        strip.Top = body.Bottom - extent;
-    }
+    axis.ExtendFromEnd(strip, extent);
     made->SetKey(key, page, 0, 0);
     made->SetAreaKey(CAAreaKey{});
     made->SetRect(strip);
-    made->SetValue2(vertical ? 1 : 0);
+    made->SetValue2(axis.IsVertical() ? 1 : 0);
     // It stands just before the page root.
     return &InsertTop(record->MainList, root != nullptr ? NodeOf(record->MainList, root) : record->MainList.end(),
                       std::move(made));
@@ -129,25 +164,16 @@
     }
     if (!anyHeight) a = 0;
     const auto size = static_cast<int32_t>(std::clamp<int64_t>(a, 0, INT32_MAX / 4));
-    if (IsPageVertical(page) != 0) {
-        if (edgeMode == 0) {
-            if (edge != -1) rect.Right = edge;
-            rect.Left = rect.Right - size;
-        } else {
-            if (edge != -1) rect.Left = edge;
-            rect.Right = rect.Left + size;
-        }
-        if (size == 0) rect.Offset(0, -kOutOfSight);
+    // An edge of -1 leaves the box at the edge it has.
+    const CAFootnoteAxis axis(IsPageVertical(page) != 0);
+    if (edgeMode == 0) {
+        if (edge != -1) axis.SetStartEdge(rect, edge);
+        axis.ExtendFromStart(rect, size);
     } else {
-        if (edgeMode == 0) {
-            if (edge != -1) rect.Top = edge;
-            rect.Bottom = rect.Top + size;
-        } else {
-            if (edge != -1) rect.Bottom = edge;
-            rect.Top = rect.Bottom - size;
-        }
-        if (size == 0) rect.Offset(-kOutOfSight, 0);
-    }
+        if (edge != -1) axis.SetEndEdge(rect, edge);
+        axis.ExtendFromEnd(rect, size);
+    }
+    if (size == 0) axis.OffsetAcross(rect, -kOutOfSight);
     box.SetRect(rect);
     return rect;
 }
@@ -236,7 +262,7 @@
     const CTextAreaContext* context = GetPageStyle(target);
     CALayoutRect body;
     if (record == nullptr || context == nullptr || !GetBodyRect(target, context, body)) return -1;
-    const bool vertical = IsPageVertical(target) != 0;
+    const CAFootnoteAxis axis(IsPageVertical(target) != 0);
     // 3. The earlier footnotes of the page, latest first.
     // The footnotes of a page follow each other: the walk ends at the first one not there.
     CAFootnoteBlock list;
@@ -256,7 +282,7 @@
         const CALayoutRect boxRect = box->GetAbsoluteRect();
         const CALayoutObject* parent = box->GetParent();
         const CALayoutRect parentRect = parent != nullptr ? parent->GetInnerRect() : boxRect;
-        const int64_t offset = vertical ? int64_t{parentRect.Right} - boxRect.Right : int64_t{boxRect.Top} - parentRect.Top;
+        const int64_t offset = axis.PlaceOf(axis.StartEdge(boxRect)) - axis.PlaceOf(axis.StartEdge(parentRect));
         limit = int64_t{reference->Y} + reference->GetAdvance() + 1 + offset;
     }
     // 5. The separator and the box.
@@ -267,33 +293,28 @@
     placed->SetAnchorLine(c);
     placed->SetAnchorValue(d);
     // 6. The room: the body below the limit and the separator, above the earlier boxes.
-    const int32_t separatorExtent = separator != nullptr ? separator->GetRect().Extent(vertical) : 0;
-    int64_t roomStart = (vertical ? -int64_t{body.Right} : int64_t{body.Top}) + limit + separatorExtent;
-    int64_t roomEnd = vertical ? -int64_t{body.Left} : int64_t{body.Bottom};
+    const int32_t separatorExtent = separator != nullptr ? axis.Extent(separator->GetRect()) : 0;
+    const int64_t roomStart = axis.PlaceOf(axis.StartEdge(body)) + limit + separatorExtent;
+    int64_t roomEnd = axis.PlaceOf(axis.EndEdge(body));
     for (CALayoutObject* earlier : list) {
         const CALayoutRect sized = SizeFootnoteBox(*earlier, target, 1, -1, -1);
-        if (earlier->GetLastLine() >= 0) roomEnd -= std::max(sized.Extent(vertical), 0);
+        if (earlier->GetLastLine() >= 0) roomEnd -= std::max(axis.Extent(sized), 0);
     }
     roomEnd = std::max(roomEnd, roomStart + 1);
     CALayoutRect room = body;
-    if (vertical) {
-        room.Right = static_cast<int32_t>(std::clamp<int64_t>(-roomStart, INT32_MIN / 2, INT32_MAX / 2));
-        room.Left = static_cast<int32_t>(std::clamp<int64_t>(-roomEnd, INT32_MIN / 2, INT32_MAX / 2));
-    } else {
-        room.Top = static_cast<int32_t>(std::clamp<int64_t>(roomStart, INT32_MIN / 2, INT32_MAX / 2));
-        room.Bottom = static_cast<int32_t>(std::clamp<int64_t>(roomEnd, INT32_MIN / 2, INT32_MAX / 2));
-    }
+    axis.SetStartEdge(room, axis.EdgeAt(roomStart));
+    axis.SetEndEdge(room, axis.EdgeAt(roomEnd));
     if (room.Width() < 1) room.Right = room.Left + 1;
     if (room.Height() < 1) room.Bottom = room.Top + 1;
     // 7. The box takes the room and the footnote's lines.
-    const int32_t before = placed->GetAreaLayout() != nullptr ? placed->GetRect().Extent(vertical) + 1 : 0;
+    const int32_t before = placed->GetAreaLayout() != nullptr ? axis.Extent(placed->GetRect()) + 1 : 0;
     const int32_t first = previousPart != nullptr ? LineAfterPart(*previousPart) : 0;
     placed->SetRect(room);
     placed->SetAreaLayout(area);
     placed->SetFirstLine(first);
     placed->SetLastLine(first);
     // 8. Its lines laid out; 9. the fit.
-    const int64_t h = room.Extent(vertical);
+    const int64_t h = axis.Extent(room);
     const CAFootnoteFill fill = FillFootnoteBox(*placed, target, first, h);
     if (fill.Last < 0) {
         DeleteLayoutObject(*placed);
@@ -310,6 +331,14 @@
     int result = 0;
     int64_t l = 0;
     bool takenOut = false;
+    // Closes the block (not empty) before it is stacked: the separator goes last, and the
+    // latest footnote's box ends at the body's foot.
+    const int32_t foot = axis.EndEdge(body);
+    const auto closeBlock = [&] {
+        if (separator != nullptr) list.push_back(separator);
+        CALayoutObject& latest = *list.front();
+        if (latest.Kind() == layout_kind::kFootnote) (void)SizeFootnoteBox(latest, target, 2, foot, -1);
+    };
     if (movable != 0) {
         // 10. A movable footnote: taken out when it does not fit, else stacked.
         if (!fits) {
@@ -320,13 +349,11 @@
             list.push_front(placed);
         }
         if (!list.empty()) {
-            if (separator != nullptr) list.push_back(separator);
-            const int32_t edge = vertical ? body.Left : body.Bottom;
-            if (list.front()->Kind() == layout_kind::kFootnote) (void)SizeFootnoteBox(*list.front(), target, 2, edge, -1);
+            closeBlock();
             // On the reference page the block stands on the body's foot; on a later page it
-            // reads down from the body's top, where that page's footnotes begin.
+            // reads on from the body's start edge, where that page's footnotes begin.
             l = target == b ? StackBoxes(list, target, 1, -1)
-                            : StackBoxes(list, target, 0, vertical ? body.Right : body.Top);
+                            : StackBoxes(list, target, 0, axis.StartEdge(body));
         }
         // The parts laid out before on the following pages go: the footnote continues anew.
         if (placed->GetNext() != nullptr) (void)DropPagesAfterFootnote(placed, target);
@@ -344,26 +371,23 @@
         // line goes to the next page.
         DeleteFootnoteBox(placed, target);
         if (!list.empty()) {
-            if (separator != nullptr) list.push_back(separator);
-            const int32_t edge = vertical ? body.Left : body.Bottom;
-            if (list.front()->Kind() == layout_kind::kFootnote) (void)SizeFootnoteBox(*list.front(), target, 2, edge, -1);
-            l = StackBoxes(list, target, 1, edge);
+            closeBlock();
+            l = StackBoxes(list, target, 1, foot);
         } else if (separator != nullptr) {
             DeleteLayoutObject(*separator);
             separator = nullptr;
         }
         result = 2;
     } else {
-        const int32_t edge = vertical ? body.Left : body.Bottom;
-        const int32_t r = SizeFootnoteBox(*placed, target, 1, -1, -1).Extent(vertical) + 1;
-        const int32_t u = SizeFootnoteBox(*placed, target, 2, edge, -1).Extent(vertical) + 1;
+        const int32_t r = axis.Extent(SizeFootnoteBox(*placed, target, 1, -1, -1)) + 1;
+        const int32_t u = axis.Extent(SizeFootnoteBox(*placed, target, 2, foot, -1)) + 1;
         list.push_front(placed);
         if (separator != nullptr) list.push_back(separator);
-        l = StackBoxes(list, target, 1, edge);
+        l = StackBoxes(list, target, 1, foot);
         result = r != before && u != before ? 1 : 0;
     }
     // 12. A block no taller than its separator keeps none; the root ends above the block.
-    if (separator != nullptr && int64_t{separator->GetRect().Extent(vertical)} + kSeparatorSlack >= l) {
+    if (separator != nullptr && int64_t{axis.Extent(separator->GetRect())} + kSeparatorSlack >= l) {
         DeleteLayoutObject(*separator);
         l = 0;
     }
